When the logger thread cannot be joined, the first aLogger_Disable says so, but later calls treat the logger as stopped. A second aLogger_Disable returns aErrNone, and aLogger_Enable starts a new thread beside the old one, so both may write to the same file. aLogger_Destroy, in contrast, refuses forever, even after the old thread has finished. Until that thread has finished, aLogger_Disable should keep returning aErrUnknown, aLogger_Enable should refuse with aErrResource, and aLogger_Destroy should release nothing. Once it has finished, later calls should be able to disable, restart or destroy the logger normally.

The trouble begins when aThread_Destroy returns a nonzero result in aLogger_Disable. That function nulls the handle it is given whatever the join result is, so logger->thread is null afterwards although the thread may still be inside its callback. aLogger_Disable records this in unjoinable and returns aErrUnknown, which is correct for that call. The calls that follow are the problem, because aLogger_Disable and aLogger_Enable look only at the handle and read null as "no thread".

Suppose a callback is stuck in a slow write and the join fails. The first aLogger_Disable gives aErrUnknown. Under the present lines a second aLogger_Disable finds logger->thread null and gives aErrNone, which tells the owner that the logger is stopped. The packet link code calls aLogger_Destroy only after aLogger_Disable has returned aErrNone, so that answer matters. aLogger_Destroy still refuses because it tests unjoinable itself, so the two functions disagree about the same logger.

aLogger_Enable is worse in that state. It sets running to true and creates a thread. The old thread loops on the same running flag, so when its callback returns it goes on looping instead of leaving. Two threads then call the callback with the same file and reference, and only the new one has a handle that can be joined. With the new lines the same call returns aErrResource and leaves running false, so the old thread can still leave its loop. I choose aErrResource because the header already documents it for a thread that cannot be started.

The simplest fix would be to test unjoinable in both functions and stop there. That makes the answers consistent, but the flag is never cleared, so a logger whose thread finishes a moment after the failed join stays unusable and its file stays open for good. Retrying the join is not possible, because the handle is gone. The thread itself can still report its end, so I let sRunLog set an atomic flag, ended, as its very last use of the logger. After that store it only returns NULL, so the owner may free the record as soon as it reads true.

I considered using loggerThread for this signal, since it is already atomic. An empty id is ambiguous, though: it also describes a thread that has been created but has not yet stored its id. Freeing the logger then would pull the record from under a thread that is about to use it. A separate flag avoids that, provided aLogger_Enable sets it to false before it creates each thread, because otherwise a restarted logger would carry the true left by its previous run.

The check belongs in one helper, sLostThreadRuns, shared by aLogger_Enable and aLogger_Disable. When unjoinable is set and ended is not, it returns true. When both are set, it clears loggerThread and unjoinable and returns false, so the logger is an ordinary stopped one again. In aLogger_Disable the sOnLoggerThread test has to stay ahead of it: a callback may disable its own logger and must still get aErrNone, and unjoinable is a plain bool that only the owner should touch. aLogger_Destroy then needs no test of its own, since aLogger_Disable returns aErrNone to the owner only when no thread is left.

In the example, the second aLogger_Disable now gives aErrUnknown while the callback is stuck. Once the callback returns and the thread leaves its loop, the next aLogger_Disable gives aErrNone, and aLogger_Destroy closes the file and frees the logger. The call in which the join fails still returns aErrUnknown even if the thread has just ended, because the header promises that result for a failed join.

A test needs a join that fails, probably through a replacement aThread_Destroy that nulls the handle and returns nonzero. It should hold the callback, check all three results, then release the callback and wait until aLogger_Disable gives aErrNone. After that it should check both a restart and a destroy. The ordinary cases, such as disabling twice after a successful join, must keep giving aErrNone.

@@ -21,7 +21,10 @@
     // Wakes an idle logger thread when it is disabled.
     std::mutex idleLock;
     std::condition_variable idle;
-    // A thread that could not be joined may still use the logger: keep it.
+    // Set by the logger thread as its last use of the logger.
+    std::atomic<bool> ended{false};
+    // Set when a join fails, which nulls the handle although the thread may
+    // still use the logger and its file. Cleared once that thread has ended.
     bool unjoinable = false;
 };
 
@@ -43,7 +46,23 @@
         logger->idle.wait_for(hold, std::chrono::milliseconds(aLOGGER_IDLE_MS),
                               [logger] { return !logger->running; });
     }
+    // The owner may free the logger from here on.
+    logger->ended = true;
     return NULL;
+}
+
+// Whether a thread that could not be joined may still use the logger. Once it
+// has ended, it is forgotten and the logger is an ordinary stopped one. For the
+// owner only.
+static bool sLostThreadRuns(aLogger* logger)
+{
+    if (!logger->unjoinable)
+        return false;
+    if (!logger->ended)
+        return true;
+    logger->loggerThread = std::thread::id();
+    logger->unjoinable = false;
+    return false;
 }
 
 aLogger* aLogger_Create(int32_t reference, aLoggerProc callback, const char* path)
@@ -71,6 +90,11 @@
         return aErrParam;
     if (logger->thread)
         return aErrNone;
+    // Setting running again would keep the lost thread looping as well, and two
+    // threads would write to the file.
+    if (sLostThreadRuns(logger))
+        return aErrResource;
+    logger->ended = false;
     logger->running = true;
     logger->thread = aThread_Create(sRunLog, logger);
     if (!logger->thread) {
@@ -85,7 +109,12 @@
     if (!aVALIDLOGGER(logger))
         return aErrParam;
     // The logger thread is tested first: only the owner touches the handle.
-    if (sOnLoggerThread(logger) || !logger->thread)
+    if (sOnLoggerThread(logger))
+        return aErrNone;
+    // A null handle alone does not mean that no thread runs.
+    if (sLostThreadRuns(logger))
+        return aErrUnknown;
+    if (!logger->thread)
         return aErrNone;
     {
         std::lock_guard<std::mutex> hold(logger->idleLock);
@@ -93,6 +122,7 @@
     }
     logger->idle.notify_all();
     if (aThread_Destroy(&logger->thread) != 0) {
+        // The handle is gone: only the thread itself can tell when it ends.
         logger->unjoinable = true;
         return aErrUnknown;
     }
@@ -112,8 +142,7 @@
     aErr err = aLogger_Disable(logger);
     if (err != aErrNone)
         return err;
-    if (logger->unjoinable)
-        return aErrUnknown;
+    // No thread is left that could use the file or the record.
     aFile_Close(&logger->file);
     logger->check = 0;
     delete logger;
